The information card's buttons do not always match the state of the card. While it slides away silently, they still take taps until the slide ends, so a tap on close can interrupt a departure already under way. Buttons left active by one closing can also respond while the card slides up again. In the opposite case, a quit tap in the "game" context with no quit action stored leaves the card up with every button dead. Buttons should respond only while the card is in place, and that quit tap should close the card as the close button does.

The listeners of the six buttons are put on by the completion of slideUp(), but their removal is spread over several places that do not agree. The close and quit branches of buttonTapped() call unwireButtons() themselves, slideDown() deliberately leaves the listeners on, and slideDownQuit() removes them only in the completion of its slide. Each choice works if the card leaves through one of its own buttons. It fails when something else sends the card away, or when one slide replaces another.

The clearest case is slideDownQuit(). It does not turn the card invisible, and its unwireButtons() call waits for the slide to arrive, which takes 400 ms by CardSlide::kDuration. If the card was not sent away by its own quit button, all the listeners are still on during that time. A tap on close_btn then goes through the close branch and calls closePanel("info") for a card that is already leaving. That probably starts an ordinary slideDown(), which replaces the silent slide and runs the follow-up action of a normal closing, although the silent slide exists to avoid such an action.

The second problem comes from how CardSlide treats overlapping slides: a new slide cancels the running one together with its completion. If slideUp() is called while slideDownQuit() is still moving the card, the pending unwireButtons() never runs. The listeners from the previous opening then stay on for the whole way up, although slideUp() means to have them on only from arrival. The same leftover exists after slideDown() when Panels closes the card without a tap, because slideDown() counts on a tap to clean up.

The quit branch has the opposite fault. It calls unwireButtons() first and then, in the "game" context, runs quitAction_ if there is one. If the stored function is empty, nothing else happens, so the card stays up and none of its buttons reacts, not even close. The comment in changeQuitBtnTxt() even describes this as accepted. Panels passes a lambda when it fills the card, so the normal flow does not reach this state, but the setter explicitly allows an empty function and the result is a dead end for the player.

I want one rule: the listeners are on only while the card stands in place, and a card that stays in place keeps them. The simplest way to get there is to call unwireButtons() at the start of each slide instead of relying on a tap or a completion. slideUp() clears any leftovers before it starts moving, slideDown() clears them together with setVisible(false), and slideDownQuit() clears them before the slide and needs no completion at all. Since the removal no longer depends on a callback, cancelling a slide cannot lose it.

I also consider a check at the top of buttonTapped() that ignores taps while slide_.running() is true. That would block the actions during a slide, but the listeners would still be attached, so the buttons would remain tap targets and the stale wiring would survive from one opening to the next. Removing the listeners deals with the cause, and it uses the function that the file already has for this purpose.

For the empty quit action I choose to close the card through closePanel("info"). Leaving the buttons on would also avoid the dead end, but then quit would look broken to the player, and it would no longer be true that a quit tap unwires the buttons. Closing gives the same outcome as the close button. The exchange on quitAction_ stays as it is, so the action can still store a new one while it runs. A second tap is prevented by the removal of the listeners, so the comment should no longer credit the exchange with that.

Take changeQuitBtnTxt("Restart", nullptr), then slideUp("game"), arrival and a quit tap. Under the present lines the tap tracks "Restart Game Button", removes the listeners and stops there, with the card still up. Under the new lines it tracks the same event, removes the listeners and calls closePanel("info"). As a second example, call slideDownQuit() on a wired card and tap close_btn 200 ms later. Today that tracks "Close Information Button" and asks Panels to close; afterwards the button has no listener and the tap does neither.

One lifetime detail needs care. The button parameter refers to a string held by the listener that is running, and slideDown() now removes that listener as well, from inside closePanel(). Neither the close nor the quit branch reads button after that point, so this is safe, but the comment above the function should mention the additional route. I also move unwireButtons() ahead of closePanel() in the close branch, so that both branches follow the same order and nothing touches the wiring once Panels has taken over.

Tests should check hasTapListener() on a button immediately after slideDown(), immediately after slideDownQuit(), and during a slideUp() that interrupts a silent slide; it should be false in all three cases and true again once the card has arrived. A further test should tap quit in the "game" context with an empty action and expect "info" in closedPanels(). With a stored action, the same tap should run that action once and leave closePanel("info") uncalled by this view.

@@ -1,9 +1,11 @@
 /*
  * Runs a sliding card whose six buttons share one tap handler that picks the action by button
  * name. The change...() setters store titles, links and the quit action beforehand, and slideUp()
- * wires the buttons through the slide's callback. Link taps open the stored address and leave the
- * card wired, while close and quit unwire every button. What quit does depends on the context
- * given to slideUp().
+ * wires the buttons through the slide's callback. Every slide, up or down, unwires them before it
+ * starts, so they take taps only while the card stands in its place. Link taps open the stored
+ * address and leave the card wired, while close and quit unwire every button and send the card
+ * away. What quit does depends on the context given to slideUp() and on whether a quit action is
+ * stored.
  */
 #include "screens/InfoPanelView.h"
 
@@ -54,7 +56,7 @@
 void InfoPanelView::changeQuitBtnTxt(const std::string& title, std::function<void()> quitAction) {
   setTitle("quit_btn", title);
   // Replaces any action left from an earlier opening. An empty function is accepted; a quit tap in
-  // the "game" context then only tracks the event and unwires the buttons.
+  // the "game" context then closes the card, as the close button does.
   quitAction_ = std::move(quitAction);
 }
 
@@ -87,18 +89,26 @@
 void InfoPanelView::slideUp(const std::string& context) {
   context_ = context;
   if (sound_) sound_->playMenuUpSound();
+  // A card asked up again before it was unwired (still in place, say) would otherwise take taps
+  // on its way up.
+  unwireButtons();
   slide_.up(*this, [this] { wireButtons(); });
 }
 
 void InfoPanelView::slideDown(std::function<void()> action) {
   setVisible(false);
   if (sound_) sound_->playMenuDownSound();
-  // The listeners stay on here; the close and quit taps remove them themselves.
+  // The card may be closed without a tap on it, so the listeners are removed here too and none is
+  // left for the next opening.
+  unwireButtons();
   slide_.down(*this, std::move(action));
 }
 
 void InfoPanelView::slideDownQuit() {
-  slide_.down(*this, [this] { unwireButtons(); });
+  // Before the slide, not in its callback: the card stays visible on its way down, where a tap on
+  // close would start a second closing, and a new slide would cancel the callback.
+  unwireButtons();
+  slide_.down(*this);
 }
 
 void InfoPanelView::quickHide() {
@@ -132,24 +142,32 @@
   if (tracking_) tracking_->trackEvent("Interface", "WebView LINK: " + link, kEventLabel);
 }
 
-// `button` refers to the string held by the tapped listener, so no branch reads it after
-// unwireButtons() has removed that listener.
+// `button` refers to the string held by the tapped listener, so no branch reads it once that
+// listener is gone. unwireButtons() removes it, and so does a slide that closePanel() or the quit
+// action starts.
 void InfoPanelView::buttonTapped(const std::string& button) {
   if (button == "close_btn") {
     if (tracking_) tracking_->trackEvent("Interface", "Close Information Button", kEventLabel);
+    // Unwired first, as for quit: once Panels has the card, this tap leaves its buttons alone.
+    unwireButtons();
     if (panels_) panels_->closePanel("info");
-    unwireButtons();
   } else if (button == "quit_btn") {
     if (tracking_) tracking_->trackEvent("Interface", "Restart Game Button", kEventLabel);
-    // Unwired first: the quit may slide this card away and open another screen.
+    // Unwired first: the quit may slide this card away and open another screen. It also keeps a
+    // second tap from quitting again.
     unwireButtons();
-    // Only "game" runs the stored action. The exchange empties `quitAction_` before the call, so a
-    // second tap finds nothing to run, and the action may itself store a new one through
-    // changeQuitBtnTxt(). From any other context the card is closed through Panels first, and then
-    // the shop view is reset.
+    // Only "game" runs the stored action. The exchange empties `quitAction_` before the call, so
+    // the action may itself store a new one through changeQuitBtnTxt(). From any other context the
+    // card is closed through Panels first, and then the shop view is reset.
     if (context_ == "game") {
-      // Once per opening: the restart closes this card itself.
-      if (auto quit = std::exchange(quitAction_, nullptr)) quit();
+      if (auto quit = std::exchange(quitAction_, nullptr)) {
+        // Once per opening: the restart closes this card itself.
+        quit();
+      } else if (panels_) {
+        // Nothing to run, so nothing else would close the card: it would stay up with its buttons
+        // unwired and no way out.
+        panels_->closePanel("info");
+      }
     } else {
       if (panels_) panels_->closePanel("info");
       if (shopView_) shopView_->resetGame();
